AnsiText::utf8Prefix promises the longest start of UTF-8 text within a byte limit that cuts no character in two, but no test here holds it to that. Cover limits past the end, between characters and inside a character, so a regression cannot silently split text.

The test class has a slot and a data function for looksLikeUtf8, followed directly by the pair for decodeChoosesEncoding, and no slot for utf8Prefix. That function is part of the same namespace, and its header comment makes two promises: the result is at most maxBytes long and cuts no character in two, and it is the longest such start. An error there would be quiet, because a result that is one character too short, or that ends in half a character, is still a perfectly ordinary byte view.

I follow the data-driven form that looksLikeUtf8 already uses, with columns for the bytes, the limit and the expected prefix. Checking only that the result is valid UTF-8 would be weaker, since an implementation that returns nothing would pass. Comparing against the exact prefix pins both promises at once. The function returns a QByteArrayView, so I convert it with toByteArray before comparing, which gives QCOMPARE two values of the same type and readable output on failure. The limit can be a plain int column, because it converts to qsizetype in the call.

The interesting limits are those around a character boundary. The text アイ takes six bytes in UTF-8, three for each character. With a limit of 3 the expected prefix is the whole of ア, which catches an implementation that steps back although the cut is already clean. With a limit of 5 the expected prefix is again ア, because the two remaining bytes are only part of イ. With a limit of 2 no whole character fits, so the result has to be empty. An emoji needs four bytes, so "a😀" with a limit of 4 has to give just "a"; this forces a step back over three bytes.

Two simpler rows complete the set. ASCII text may be cut after any byte, so "abc" with a limit of 2 gives "ab". A limit of 100 on アイ has to return all six bytes, which guards against reading past the end. The expectations come straight from the header comment, so the program itself needs no change.

@@ -18,6 +18,8 @@
     void textOutsideCp932();
     void looksLikeUtf8_data();
     void looksLikeUtf8();
+    void utf8Prefix_data();
+    void utf8Prefix();
     void decodeChoosesEncoding_data();
     void decodeChoosesEncoding();
     void everyCharacterRoundTrips();
@@ -148,6 +150,29 @@
     QCOMPARE(AnsiText::looksLikeUtf8(bytes), expected);
 }
 
+// The longest start within the limit that holds whole characters only.
+void TestAnsiText::utf8Prefix_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("ascii") << QByteArray("abc") << 2 << QByteArray("ab");
+    QTest::newRow("limit past the end") << u"アイ"_s.toUtf8() << 100 << u"アイ"_s.toUtf8();
+    QTest::newRow("limit between characters") << u"アイ"_s.toUtf8() << 3 << u"ア"_s.toUtf8();
+    QTest::newRow("limit inside a character") << u"アイ"_s.toUtf8() << 5 << u"ア"_s.toUtf8();
+    QTest::newRow("limit inside the first character") << u"アイ"_s.toUtf8() << 2 << QByteArray();
+    QTest::newRow("limit inside an emoji") << u"a😀"_s.toUtf8() << 4 << QByteArray("a");
+}
+
+void TestAnsiText::utf8Prefix()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxBytes);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(AnsiText::utf8Prefix(bytes, maxBytes).toByteArray(), expected);
+}
+
 void TestAnsiText::decodeChoosesEncoding_data()
 {
     QTest::addColumn<QByteArray>("bytes");
